The header walk tests repeat themselves in two ways. Both tests spell out the same steps for handing one gathered file to the file layer. The parameter table writes out the normal, shorter and longer variant of nearly every record by hand, with bare numbers for the record types, so a slip in one row is easy to miss.

Please state the hand-over once, derive the regular length variants from one description per record, and use the simulator's record type names. The test names, their order, the payloads and the expected outcomes must stay as they are.

The parameterised test and the primary header test both prepare the processor in the same way. Each one copies the gathered packets into `LRITFile[0]`, sets `APIDindex` to 0 and `currentApid` to 300, and calls `ProcessLRITfile` with the gathered size. Only the packetising differs, because one test passes `b.HeaderLength()` as the minimum for the first packet and the other passes 400. If the preparation ever needs another field, two places have to follow, and a test that misses it could start from a wrong state without saying so.

The table given to `::testing::Values` has the larger repetition. Image structure, time stamp, segment, product and Rice each have three rows: the payload itself, `Shorter` of it and `Longer` of it. The outcomes follow a rule as well. A record whose fields are read at its normal length is read when longer and unread when shorter, while a record without probed fields is `NoFields` in all three rows. That rule is what the table is meant to express, but today a reader has to recover it by comparing rows.

The rows also give the type as 1, 2, 5, 128, 129 or 131, although the test that consumes them compares `c.type` with `sim::kSegmentIdentification` and `sim::kProductIdentification`. The simulator's enum declares names for all six values, so using those names changes no value and makes the connection plain.

For the hand-over I want a small free function, `ProcessGathered`, that takes the processor and the gathered bytes. An intermediate fixture between `PacketLayer` and `HeaderWalk` is the obvious alternative, but the primary header test would then have to use that fixture, and its suite name would change from `PacketLayer`. Anyone who filters tests by name would notice that. `Concat` is a protected member of the harness fixture, so the tests keep calling it themselves and pass on its result. This also leaves the differing header minimum where each test chooses it.

For the table I want a function, `WalkCases`, that builds a vector for `::testing::ValuesIn`. Inside it, a lambda named `threeLengths` takes a name, a type, a payload and the outcome at the normal length, and appends the three rows. It turns `FieldsRead` into `FieldsUnread` for the short row and passes any other outcome through unchanged. Since the row names are now composed from a base name and a suffix, `WalkCase::what` has to be a `std::string`. A `const char*` into a composed temporary would dangle by the time a failure is printed, and `PrintTo` streams a string just as well.

Navigation does not fit the rule. Its short row is not `Shorter(Navigation())` but `Bytes(5, 1)`, five bytes of value 1, which cuts the record much further. Forcing it through the lambda would replace that payload with a different one and lose the present check, and a parameter for the short payload would burden the five records that do not need it. I therefore keep the three navigation rows written out, with a comment that says why. The two rows for other services, the segment payload `{1, 10, 0, 1}` and the compression text, stay single cases too.

Order matters here, because the name generator uses `std::to_string(info.index)`. The rows must come out in the present sequence, or the same test name would stand for a different record. Image structure takes indices 0 to 2, navigation 3 to 5, time stamp 6 to 8 and segment 9 to 11. The seven-byte segment record is 12, product takes 13 to 15, Rice takes 16 to 18 and the text is 19. That makes 20 cases, as today.

Take index 10 as an example. Today it is the row "segment, shorter" with type 128, `Shorter(Segment())` and `FieldsUnread`. Under the new lines, the segment call passes `sim::kSegmentIdentification` and `FieldsRead`, and the lambda's second row gets the same name, type 128, the same shortened payload and `FieldsUnread`. For index 7, "time stamp, shorter", the outcome passed is `NoFields`. The lambda leaves it as it is, which matches the present row.

The hand-over gives the same state as well. For the primary header test, a fresh `sim::Packetiser(300)` still cuts each file with limits 8190 and 400, and the gathered bytes land in slot 0 under APID 300. The increment of `apidFileCounter[300]` belongs to that test alone, so it stays in its `send` lambda after the call and does not move into the shared function.

No new assertion is needed, since the existing checks already pin down the behaviour of the walk. What deserves a look afterwards is the list of test names: it should still show 20 parameterised cases numbered 0 to 19, and the primary header test should still be under `PacketLayer`.

@@ -39,11 +39,19 @@
   return b;
 }
 
+// Hands the gathered packets of one file on APID 300 to the file layer, in slot 0.
+void ProcessGathered(CGoesProcessor& p, const Bytes& gathered) {
+  std::memcpy(p.LRITFile[0], gathered.data(), gathered.size());
+  p.APIDindex = 0;
+  p.currentApid = 300;
+  p.ProcessLRITfile(int(gathered.size()));
+}
+
 // What the walk must have made of the record.
 enum class Outcome { FieldsRead, FieldsUnread, NoFields };
 
 struct WalkCase {
-  const char* what;
+  std::string what;
   uint8_t type;
   Bytes payload;
   Outcome outcome;
@@ -62,12 +70,7 @@
       .Record(sim::kAncillaryText, Text("still read"))
       .Data(Pattern(200));
   Bytes file = b.Build();
-  sim::Packetiser pk(300);
-  std::vector<uint8_t> gathered = Concat(pk.File(file, 8190, b.HeaderLength()));
-  std::memcpy(p->LRITFile[0], gathered.data(), gathered.size());
-  p->APIDindex = 0;
-  p->currentApid = 300;
-  p->ProcessLRITfile(int(gathered.size()));
+  ProcessGathered(*p, Concat(sim::Packetiser(300).File(file, 8190, b.HeaderLength())));
 
   bool read = c.outcome == Outcome::FieldsRead;
   // The segment and product records decide the segment digits of the name.
@@ -101,31 +104,35 @@
   }
 }
 
+// The tests are named by index: new cases go at the end.
+std::vector<WalkCase> WalkCases() {
+  std::vector<WalkCase> cases;
+  // The record as laid out, too short for its fields, and longer.
+  auto threeLengths = [&](const std::string& what, uint8_t type, const Bytes& payload, Outcome outcome) {
+    Outcome cut = outcome == Outcome::FieldsRead ? Outcome::FieldsUnread : outcome;
+    cases.push_back({what, type, payload, outcome});
+    cases.push_back({what + ", shorter", type, Shorter(payload), cut});
+    cases.push_back({what + ", longer", type, Longer(payload), outcome});
+  };
+  threeLengths("image structure", sim::kImageStructure, ImageStructure(), Outcome::FieldsRead);
+  // Navigation is cut much further, to five bytes.
+  cases.push_back({"navigation", sim::kImageNavigation, Navigation(), Outcome::NoFields});
+  cases.push_back({"navigation, shorter", sim::kImageNavigation, Bytes(5, 1), Outcome::NoFields});
+  cases.push_back({"navigation, longer", sim::kImageNavigation, Longer(Navigation()), Outcome::NoFields});
+  threeLengths("time stamp", sim::kTimeStamp, TimeStamp(), Outcome::NoFields);
+  threeLengths("segment", sim::kSegmentIdentification, Segment(), Outcome::FieldsRead);
+  // Other services: segment 1 of 10, line 1.
+  cases.push_back({"segment, 7-byte record", sim::kSegmentIdentification, Bytes{1, 10, 0, 1}, Outcome::FieldsUnread});
+  threeLengths("product", sim::kProductIdentification, Product(), Outcome::FieldsRead);
+  threeLengths("Rice", sim::kRiceCompression, Rice(), Outcome::FieldsRead);
+  // Other services: a text in a 21-byte record.
+  cases.push_back({"Rice record as 21-byte text", sim::kRiceCompression, Text("COMPRESSION:=JPEG;Q8"), Outcome::NoFields});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, HeaderWalk,
-    ::testing::Values(
-        WalkCase{"image structure", 1, ImageStructure(), Outcome::FieldsRead},
-        WalkCase{"image structure, shorter", 1, Shorter(ImageStructure()), Outcome::FieldsUnread},
-        WalkCase{"image structure, longer", 1, Longer(ImageStructure()), Outcome::FieldsRead},
-        WalkCase{"navigation", 2, Navigation(), Outcome::NoFields},
-        WalkCase{"navigation, shorter", 2, Bytes(5, 1), Outcome::NoFields},
-        WalkCase{"navigation, longer", 2, Longer(Navigation()), Outcome::NoFields},
-        WalkCase{"time stamp", 5, TimeStamp(), Outcome::NoFields},
-        WalkCase{"time stamp, shorter", 5, Shorter(TimeStamp()), Outcome::NoFields},
-        WalkCase{"time stamp, longer", 5, Longer(TimeStamp()), Outcome::NoFields},
-        WalkCase{"segment", 128, Segment(), Outcome::FieldsRead},
-        WalkCase{"segment, shorter", 128, Shorter(Segment()), Outcome::FieldsUnread},
-        WalkCase{"segment, longer", 128, Longer(Segment()), Outcome::FieldsRead},
-        // Other services: segment 1 of 10, line 1.
-        WalkCase{"segment, 7-byte record", 128, Bytes{1, 10, 0, 1}, Outcome::FieldsUnread},
-        WalkCase{"product", 129, Product(), Outcome::FieldsRead},
-        WalkCase{"product, shorter", 129, Shorter(Product()), Outcome::FieldsUnread},
-        WalkCase{"product, longer", 129, Longer(Product()), Outcome::FieldsRead},
-        WalkCase{"Rice", 131, Rice(), Outcome::FieldsRead},
-        WalkCase{"Rice, shorter", 131, Shorter(Rice()), Outcome::FieldsUnread},
-        WalkCase{"Rice, longer", 131, Longer(Rice()), Outcome::FieldsRead},
-        // Other services: a text in a 21-byte record.
-        WalkCase{"Rice record as 21-byte text", 131, Text("COMPRESSION:=JPEG;Q8"), Outcome::NoFields}),
+    ::testing::ValuesIn(WalkCases()),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The primary header: its fields only when its length holds them. One that
@@ -133,12 +140,7 @@
 // only that record is read, and the file is written under its default name.
 TEST_F(PacketLayer, PrimaryHeaderIsReadWithinItsLength) {
   auto send = [&](const Bytes& file) {
-    sim::Packetiser pk(300);
-    Bytes gathered = Concat(pk.File(file, 8190, 400));
-    std::memcpy(p->LRITFile[0], gathered.data(), gathered.size());
-    p->APIDindex = 0;
-    p->currentApid = 300;
-    p->ProcessLRITfile(int(gathered.size()));
+    ProcessGathered(*p, Concat(sim::Packetiser(300).File(file, 8190, 400)));
     p->apidFileCounter[300] += 1;
   };
   // Longer: four bytes more in the record, counted in the total length.
